The Cancel test for the status window covers the three inputs that give up the work, and one click on another window that must not. It never tries input that reaches the status window itself but should leave the work running, and it never sends a key to another window. Nor does the Cancel test run a loop that stops because the clerk cancelled. Please extend the tests to cover a click on the text line, a letter key, Space on another window, and a cancelled batch whose window is gone afterwards. A stray key or click must not abandon an export.

The data for cancelTakesOnlyItsOwnInput has four rows: the button, Escape, the close box and a click on another window. The first three expect true and the last expects false. So the single negative case is input aimed at a different window, and it is a mouse click. A status window that treated any key press or any click inside itself as Cancel would pass all four rows.

That matters because of what Cancel is for. Once EnableCancel has been called, the steps let clicks and keys through to the status window and to no other, and Cancelled() tells the work to stop. A clerk who brushes a letter key or clicks on the text during a long export should not lose it. The promise has two sides, and the keyboard half of the second side is not exercised at all.

I therefore want three more negative rows. Action 4 clicks Label1, action 5 types the letter A into the form, and action 6 types Space into the other push button. Each expects cancelled to be false. The third is the keyboard twin of the existing click on another window: Space pressed and released on a QPushButton normally makes it emit clicked, so the otherClicks counter detects it without a second counter.

Take action 5 as an example. Under the present lines it matches none of the branches, so only the click on the other window is posted and the letter key is never tried. With the new branch, a press and a release of Key_A wait in the queue for the form, StepStatus delivers them, and Cancelled() must still be false. If the form took every key for Cancel, this row would fail, while the Escape row would go on passing.

Action 6 works similarly from the other side. The Space press and release are posted to other, followed by the usual mouse click on it. If the gate stopped the mouse but let keys through, otherClicks would become 1 and the comparison with 0 would fail. With both kinds swallowed, it stays at 0.

The click is built by a lambda inside the test function, and Escape is posted there as a single press event. I need clicks in a second test as well, and key strokes for several targets. So PostClick and PostKey belong in the anonymous namespace beside the other helpers. The events PostClick creates are the same as the lambda's: a left press and a left release at the middle of the widget, posted rather than sent.

PostKey posts a press and a release, which means the Escape row now also gets a release that it did not have before. That is closer to what a keyboard does, and the release carries no meaning once the press has been handled. For Space the release is essential, because a button emits clicked only when the key comes up. A press alone would leave otherClicks at 0 even if the gate leaked, and the row would prove nothing.

Before posting anything I also check that Cancelled() is false. EnableCancel has just run at that point, so this pins down that offering Cancel is not the same as cancelling. It also makes the true rows stronger, since the change from false to true then has to come from the posted input. Without it, a form that reported true as soon as the button appeared would satisfy all three positive rows.

After the existing checks I add one more StepStatus with no new input, and compare Cancelled() and otherClicks again. A loop may look at Cancelled() only after several steps, so the answer has to last. For the Escape row the expected sequence is false, then true after the first step, and still true after the second. For the letter row it is false throughout. The check that the window remains visible now comes after both steps, which is a slightly stronger form of the same statement.

The other missing piece is the work's side. Cancelled() is only useful if a loop asks it and stops, and the usual way to hold the window during a loop is TStatusScope. So cancelEndsTheLoop opens a scope with its own window and a range of 0 to 5, offers Cancel, and steps until five rows are done or Cancelled() is true. With no input it must do 5 rows. With the button or Escape posted beforehand it must do 1, because the first step delivers the input and the loop condition then ends it.

Inside the scope I check that the window is still visible after the loop, since Cancel asks the work to stop and does not close anything. Outside it, the QPointer must be null and StatusWindows() must return 0. That covers leaving by a cancelled loop, which is an ordinary end of the block: the scope makes its own window here and frees it at the end. A null owner selects the constructor that makes one, so no form has to be built by hand.

I post the input before the first step on purpose, instead of in the middle of the loop. TfrmShowStatus has a lastInput_ member, so it probably limits how often the steps take input. A click posted at row 3 might then be delivered one or more rows later, depending on the speed of the machine. With the input already queued, the first step is the one that the existing test also relies on, and the count of 1 does not depend on timing.

Two tempting cases stay out. One is Escape without EnableCancel: the form is meant to leave user input queued then, but events placed with postEvent are not held back by Qt the way real window-system input is, so such a test would say more about the test than about the form. The other is Escape sent to another window. Whether that should be ignored or should count as giving up is not clear enough from what the form promises, and a test should not settle it by accident.

The comments need to follow. The one above the data says that a click anywhere else is swallowed, which is not quite right for the text line: that click reaches the window and simply has no effect. I reword it to separate the two cases. The remark that rows 0 to 2 check the cancel and the swallowing together becomes a statement about every row, because the click on the other window is posted in all seven. The action numbers keep their meaning, with 4, 5 and 6 appended, so the existing rows stay as they are.

@@ -48,6 +48,24 @@
         if (qobject_cast<TfrmShowStatus*>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// Posts a left click on the middle of a widget. Press and release are posted, not sent, so they
+// wait in the queue until StepStatus lets input through.
+void PostClick(QWidget* w)
+{
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, w->mapToGlobal(at),
+                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at),
+                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Posts a whole key stroke, press and release, in the same way.
+void PostKey(QWidget* w, int key)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
 }  // namespace
@@ -210,16 +228,21 @@
     }
 
     // With Cancel offered the steps let input through to the status window
-    // only: its button, Escape and its close box give up the work; a click
-    // anywhere else is swallowed.
+    // only: its button, Escape and its close box give up the work, a click on
+    // its text or another key does not; input to another window is swallowed.
     void cancelTakesOnlyItsOwnInput_data()
     {
-        QTest::addColumn<int>("action");  // 0 button, 1 Escape, 2 close box, 3 elsewhere
+        // 0 button, 1 Escape, 2 close box, 3 click on another window, 4 click on the text line,
+        // 5 letter key, 6 Space on another window
+        QTest::addColumn<int>("action");
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("Cancel button") << 0 << true;
         QTest::newRow("Escape") << 1 << true;
         QTest::newRow("close box") << 2 << true;
         QTest::newRow("click on another window") << 3 << false;
+        QTest::newRow("click on the text line") << 4 << false;
+        QTest::newRow("letter key") << 5 << false;
+        QTest::newRow("Space on another window") << 6 << false;
     }
     void cancelTakesOnlyItsOwnInput()
     {
@@ -237,25 +260,28 @@
         QVERIFY(f.btnCancel->isHidden());
         f.EnableCancel();
         QVERIFY(f.btnCancel->isVisible());
-        // Press and release are posted, not sent, so they wait in the queue until StepStatus lets
-        // input through.
-        const auto click = [](QWidget* w) {
-            const QPointF at(w->width() / 2.0, w->height() / 2.0);
-            QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, w->mapToGlobal(at),
-                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at),
-                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        };
+        // Offering Cancel gives up nothing by itself.
+        QVERIFY(!f.Cancelled());
         if (action == 0)
-            click(f.btnCancel);
+            PostClick(f.btnCancel);
         else if (action == 1)
-            QCoreApplication::postEvent(&f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            PostKey(&f, Qt::Key_Escape);
         else if (action == 2)
             QCoreApplication::postEvent(&f, new QCloseEvent());
-        // The click on the other window is posted in every case, so rows 0 to 2 check the cancel
-        // and the swallowing together.
-        click(&other);
+        else if (action == 4)
+            PostClick(f.Label1);
+        else if (action == 5)
+            PostKey(&f, Qt::Key_A);
+        else if (action == 6)
+            PostKey(&other, Qt::Key_Space);  // would click the button if it arrived
+        // The click on the other window is posted in every case, so every row checks the
+        // swallowing together with its own input.
+        PostClick(&other);
         // The one call that processes the queued input.
+        f.StepStatus();
+        QCOMPARE(f.Cancelled(), cancelled);
+        QCOMPARE(otherClicks, 0);
+        // The answer lasts: a further step without new input changes nothing.
         f.StepStatus();
         QCOMPARE(f.Cancelled(), cancelled);
         QCOMPARE(otherClicks, 0);
@@ -263,6 +289,44 @@
         // CloseStatus.
         QVERIFY(f.isVisible());
         f.CloseStatus();
+    }
+
+    // The work's side of Cancel: a loop that asks Cancelled() after each step ends early, and the
+    // scope closes the window on that way out as well.
+    void cancelEndsTheLoop_data()
+    {
+        QTest::addColumn<int>("action");  // -1 no input, 0 button, 1 Escape
+        QTest::addColumn<int>("rowsDone");
+        QTest::newRow("no input") << -1 << 5;
+        QTest::newRow("Cancel button") << 0 << 1;
+        QTest::newRow("Escape") << 1 << 1;
+    }
+    void cancelEndsTheLoop()
+    {
+        QFETCH(int, action);
+        QFETCH(int, rowsDone);
+        QPointer<TfrmShowStatus> own;
+        int rows = 0;
+        {
+            TStatusScope status(nullptr, "batch", 0, 5);
+            own = &status.Window();
+            own->EnableCancel();
+            // Queued before the first step, so that step is the one that takes it.
+            if (action == 0)
+                PostClick(own->btnCancel);
+            else if (action == 1)
+                PostKey(own, Qt::Key_Escape);
+            while (rows < 5 && !own->Cancelled()) {
+                status.Step();
+                ++rows;
+            }
+            QCOMPARE(own->Cancelled(), action >= 0);
+            // Cancel only asks the work to stop; the window stays up until the scope ends.
+            QVERIFY(own->isVisible());
+        }
+        QCOMPARE(rows, rowsDone);
+        QVERIFY(own.isNull());
+        QCOMPARE(StatusWindows(), 0);
     }
 
     void screenshots_data()
